A reference point name that differs from a known one only in its spacing, such as "Punch2" or "Drum midpoint", is silently taken as the drum origin, so punching can be placed from the wrong point. Such names should give the code of the point they mean.

ReferenceCode compares the given name with the name of each candidate code. It first requires equal lengths, and then compares the characters with their case folded. Case is therefore forgiven, but one space too many or too few is not. When no candidate fits, code keeps its initial 0, which is the drum origin. That fallback makes the strictness costly: the result goes into the punch command, so a slightly misspaced name yields a valid code for the wrong point instead of an error.

With the present lines "punch 2" gives 12, while "Punch2" has six characters against seven, fails the length test for that candidate and ends as 0. "Drum midpoint" fails against "Drum mid point" in the same way, 13 characters against 14. I want both sides reduced to the same form before they are compared, with letters in lower case and white space dropped. "Punch2", " punch 2 " and "PUNCH  2" then all become "punch2" and give 12, or 140 when centred.

Trimming only the ends of the name would be a smaller step, but it would still miss "Punch2" and "Drum midpoint", where the difference lies inside the name. Listing alternative spellings would need upkeep and would always leave some out. A small helper that builds the comparison form also replaces the length check and the std::equal call with a plain string comparison. It builds a short string for each candidate tried, which should not matter for a lookup made once per punch command.

Names that match today still match, because both sides are reduced by the same rule. A name that differs in more than case and spacing, such as "Punch 9", still falls back to 0, and so should an empty name, since its reduced form is empty too. The remaining risk is two known names becoming equal once their spaces are gone. They appear to differ in their letters or digits, but a test should pin this down by checking that each candidate's own name still gives that candidate's code. It should also cover a missing, a doubled and a surrounding space, with and without centring, and one unknown name.

@@ -111,6 +111,18 @@
 bool Printable(std::string_view name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
+}
+
+// What counts of a name when two are compared: its characters in lower case, without the white
+// space. "Drum mid point" and "drum Midpoint" both give "drummidpoint".
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 std::string LocalTimeText()
@@ -396,19 +408,14 @@
     return 0;
 }
 
-// Tries each known code's name without regard to case and keeps 0, the drum origin, when none
-// fits. Centring adds 0x80: "punch 2" gives 12, and 12 + 128 = 140 when centred.
+// Tries each known code's name, case and white space not counted, and keeps 0, the drum origin,
+// when none fits. Centring adds 0x80: "punch 2" gives 12, and 12 + 128 = 140 when centred.
 int32_t ReferenceCode(std::string_view name, bool centre)
 {
+    const std::string wanted = NameKey(name);
     int32_t code = 0;
     for (int32_t candidate : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-        const std::string_view known = ReferencePointName(candidate);
-        // The lengths are compared first because std::equal reads as many characters from `name`
-        // as `known` has.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (NameKey(ReferencePointName(candidate)) == wanted) {
             code = candidate;
             break;
         }
